Pasting a clipboard picture that has transparency gives wrong colours. The alpha is dropped, so a fully transparent background usually turns black, and soft edges become hard, full-strength pixels. Palette pictures with transparent colour table entries have the same problem.

Our images have no alpha, so transparent and half-transparent colours should come out as they would look on white paper. Opaque pictures must paste exactly as they do now. So must truecolor pictures that carry colours but have alpha 0 in every pixel, because there the alpha was evidently never filled in. Palette slots that the picture does not define stay black.

The cause is in how the two colour paths read a `QRgb`. `putTruecolor` converts the picture to `QImage::Format_RGB32` and then uses the red, green and blue of each pixel. That conversion does not composite anything: it discards the alpha and keeps whatever colour was stored beneath it. `takePalette` does the same for the colour table, since it copies `qBlue`, `qGreen` and `qRed` of each entry, writes 0 as the reserved byte, and never looks at `qAlpha`.

Most programs store a fully transparent pixel as all zero bits, so the discarded alpha leaves black. Take a `Format_ARGB32` picture with an opaque drawing on a background of `qRgba(0, 0, 0, 0)`. Today a background pixel becomes blue 0, green 0, red 0, and the drawing sits on a black rectangle. An edge pixel of `qRgba(255, 0, 0, 128)` becomes blue 0, green 0, red 255, which is full red instead of a soft transition. `qt_platform.cpp` passes the clipboard's image straight to `dibFromClipboardPicture`, so nothing flattens the picture before it gets here.

The target record has no alpha, so some backdrop has to be chosen, and white is the natural one for pictures treated as paper. I blend each channel as channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The background pixel above then becomes 255, 255, 255. The half-transparent red becomes blue 127, green 127, red 255, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. A colour with alpha 255 returns early from the helper, so it cannot shift through rounding.

I considered painting the picture onto a white `QImage` with `QPainter` before anything else runs. That would suit truecolor pictures, but an indexed picture would lose its indices and colour table, which the palette path needs. A small function on a single `QRgb` serves both paths, and for an indexed picture only the table entries change while the pixel indices stay as they are.

Opaque pictures need care. `Format_RGB32` is documented with 0xff in the top byte, but a picture already in that format is returned unconverted, so a sloppy source could leave something else there. If I blended on that byte, I would damage pictures that paste correctly today. I therefore ask `hasAlphaChannel()` first. Pictures without alpha still go through `Format_RGB32` and their pixels are used unblended, exactly as now. Only pictures with an alpha channel are converted to `Format_ARGB32`, which also undoes premultiplication, so one blending formula covers both kinds of alpha format.

There is one more case where trusting the alpha would make things worse. Some programs write 32-bit pixels with real colours and leave the fourth byte at 0 throughout, and such a picture may arrive labelled as having alpha. Today it pastes correctly because alpha is ignored, whereas plain blending would turn all of it white. I look through the converted pixels: if every alpha is 0 but at least one pixel has a colour, the alpha is treated as unused and the colours are taken as they stand. A picture whose pixels are entirely zero bits carries no such evidence, so it counts as transparent and becomes white. The scan stops at the first pixel with non-zero alpha, so for ordinary pictures it usually ends early.

The palette path needs a smaller distinction. Slots past the end of the colour table are filled with 0 today, and that 0 also has alpha 0. If I blended after choosing between the entry and the filler, every unused slot would turn white. The blending therefore applies only to entries that the table really has, and the filler stays black. I do not apply the unused-alpha rule to tables: a table entry with alpha 0 is the usual way to mark the transparent index, and a very short table could consist of little else.

The layout of the output does not change. The 5-5-5 words and the byte order are built from the same `p` as before, and the fourth byte at 32 bits is still meant to be zero, as the comment on `putTruecolor` says. The only difference is which colour `p` holds, so the caller needs no change.

Tests should pin down an ARGB picture containing one opaque, one transparent and one half-transparent pixel, with the values worked out above. They should also cover a picture with alpha 0 everywhere and non-zero colours, which keeps those colours, and an all-zero one, which becomes white. For the palette, an indexed picture with one transparent entry and a short table should give white for that entry and black for the slots after the table's end. An opaque `Format_RGB32` picture is worth including as the unchanged case.

@@ -5,6 +5,17 @@
 namespace vyd {
 
 namespace {
+
+// The colour as it looks on white paper: the Image record has no alpha, so see-through colours are laid on
+// white here. An opaque colour stays as it is.
+QRgb overWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    if (alpha == 255) return color;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
 
 int depthFor(QImage::Format format) {
     switch (format) {
@@ -20,11 +31,12 @@
     }
 }
 
-// The picture's colour table as the palette; entries it does not have are black.
+// The picture's colour table as the palette, see-through entries laid on white; entries it does not have
+// are black.
 void takePalette(const QImage& picture, Image& image) {
     const QList<QRgb> table = picture.colorTable();
     for (int i = 0; i < 256; ++i) {
-        const QRgb rgb = i < table.size() ? table[i] : 0;
+        const QRgb rgb = i < table.size() ? overWhite(table[i]) : 0;
         image.palette[i] = {static_cast<uint8_t>(qBlue(rgb)), static_cast<uint8_t>(qGreen(rgb)),
                             static_cast<uint8_t>(qRed(rgb)), 0};
     }
@@ -42,16 +54,33 @@
     }
 }
 
+// Whether the alpha of a Format_ARGB32 picture means anything. Some programs hand over colours with the
+// fourth byte left 0 in every pixel; such a picture is opaque. One of zero bits only is transparent.
+bool alphaInUse(const QImage& argb) {
+    bool coloured = false;
+    for (int v = 0; v < argb.height(); ++v) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(v));
+        for (int u = 0; u < argb.width(); ++u) {
+            if (qAlpha(in[u]) != 0) return true;
+            if (in[u] != 0) coloured = true;
+        }
+    }
+    return !coloured;
+}
+
 // Truecolor pixels from the picture's 32-bit form: 5-5-5 words (red in bits 10-14, green in 5-9, blue in
-// 0-4), or blue, green, red bytes, with a zero fourth byte at 32 bits.
+// 0-4), or blue, green, red bytes, with a zero fourth byte at 32 bits. See-through pixels are laid on white.
 void putTruecolor(const QImage& picture, Image& image) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Only a format with alpha is read with it: the top byte of the others is not to be relied on.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool seeThrough = hasAlpha && alphaInUse(rgb);
     const int bits = image.bitCount();
     for (int v = 0; v < rgb.height(); ++v) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(v));
         uint8_t* out = image.row(v);
         for (int u = 0; u < rgb.width(); ++u) {
-            const QRgb p = in[u];
+            const QRgb p = seeThrough ? overWhite(in[u]) : in[u];
             if (bits == 16) {
                 const unsigned word = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
                 *out++ = static_cast<uint8_t>(word);
